A configuration variable can get its change callback after construction, as `cvVSync` does from the renderer. Today only the VSync test exercises that, and it needs a window. Please add a test that runs without a display and covers attaching a callback to an existing variable, swapping it for another and removing it. Shared test variables must not carry a callback over into later tests.

`CVar` takes a change callback in two ways: as a constructor argument, or later through `SetChangeCallback`. The engine relies on the second way for `cvVSync`, whose callback `Renderer::Init` installs long after static initialisation. A mistake there would mean that a setting is stored but never applied, or that it is applied through a callback that should be gone. Checking this should not depend on a display, because a plain integer variable shows the same behaviour.

I use the shared `cvTestInt` for this instead of a new local variable. Every `CVar` registers itself, and the registry is documented to keep its entries for the life of the process, so another short-lived variable would probably leave one more stale entry behind. The cost of sharing is that `ResetTestVariables` currently restores values and knows nothing about callbacks. If a test left a callback on `cvTestInt` while the value was 23, the present reset would call it with old value 23 and new value 20, and the callback would stay attached for whichever test came next. With the new lines the callback is removed first, so the reset stores 20 silently and nothing is carried over. The order matters: clearing the callback after the `Set` calls would still let it see the reset. I clear it on `cvTestInt` alone, since that is the variable the new test attaches callbacks to, and the comment says so.

The test records each call as text made of the callback's label, the old value and the new value. One comparison then pins down which callback ran, in what order and with which values. Setting 21 before anything is attached records nothing, and attaching the first callback records nothing either, which I check separately because a callback that fired on attachment would be a surprise. Setting 22 then gives "first 21 22". Setting 22 again gives "first 22 22", because `Set` calls the callback without comparing the values. That is worth fixing in a test, since a caller may set the same value again to have it reapplied.

The second callback replaces the first instead of joining it, so the next change must produce a single entry. I make that change from a script with the string '23', which is converted to the integer before the callback sees it and gives "second 22 23". This way both `Set` and `SetFromScript` are shown to use a callback that was installed late. After the callback is set to null, setting 24 must add no entry, yet the value must still become 24.

The list of calls is static because a lambda has to be captureless to convert to the callback's function pointer type, and it is cleared at the start so that a repeated run begins empty. The final reset returns `cvTestInt` to its default for later tests. The engine itself needs no change.

@@ -40,9 +40,12 @@
 CVar<uint64_t> cvTestUInt64("cvTestUInt64", 786432);
 CVar<std::string> cvTestString("cvTestString", "start");
 
-// Puts every test variable back to its default.
+// Puts every test variable back to its default, and takes away the change callback that a test may
+// have given `cvTestInt`, the one shared variable that tests attach callbacks to.
 void ResetTestVariables()
 {
+    // Before the values, so that the callback does not see the reset itself.
+    cvTestInt.SetChangeCallback(nullptr);
     cvTestBool.Set(cvTestBool.GetDefault());
     cvTestByte.Set(cvTestByte.GetDefault());
     cvTestInt.Set(cvTestInt.GetDefault());
@@ -212,6 +215,34 @@
     EXPECT_EQ(watched.Get(), 3);
 }
 
+// A callback given after construction, as the renderer gives `cvVSync` its own, runs from the next
+// change on, even when the new value equals the old one. A second callback replaces the first, and
+// null removes it while the variable can still be set.
+TEST_F(CVarTest, ChangeCallbackCanBeAttachedReplacedAndRemoved)
+{
+    static std::vector<std::string> calls;
+    calls.clear();
+    ResetTestVariables();
+    cvTestInt.Set(21);
+    cvTestInt.SetChangeCallback([](CVar<int>& variable, const int* newValue) {
+        calls.push_back("first " + variable.ToString() + " " + std::to_string(*newValue));
+    });
+    EXPECT_TRUE(calls.empty()); // attaching is not a change
+    cvTestInt.Set(22);
+    cvTestInt.Set(22);
+    cvTestInt.SetChangeCallback([](CVar<int>& variable, const int* newValue) {
+        calls.push_back("second " + variable.ToString() + " " + std::to_string(*newValue));
+    });
+    Push("'23'");
+    cvTestInt.SetFromScript(state, -1);
+    lua_pop(state, 1);
+    cvTestInt.SetChangeCallback(nullptr);
+    cvTestInt.Set(24);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first 21 22", "first 22 22", "second 22 23"}));
+    EXPECT_EQ(cvTestInt.Get(), 24);
+    ResetTestVariables();
+}
+
 // `CVarBase::All` lists the engine's variables in the order given here. The test finds the first
 // one and then checks each later slot by identity, type id and default text. `Find` matches names
 // exactly: another case, a trailing space or an empty name return null.
